CurveTable spells out the conversion of a table entry to gain or decibels twice: once for the straight curve that a new table starts with, and once for a loaded curve. The two copies can drift apart, and then an unloaded table and a loaded one would store different units under the same flags. State the conversion once for both. Table contents must stay as they are.

An entry's meaning depends on two flag bits, and the constructor and load each decode them separately. In the constructor, kStoreGain selects the constant 1.0f instead of the level from positionMap_.inverse, and kStoreDecibels then applies 20 * log10. In load, kStoreGain divides the interpolated level by positionMap_.inverse for that index, and the same decibel line follows. The two kStoreGain branches look different, but they express one rule: gain is output level over input level. The constructor has simply worked out the quotient by hand for the case where both are equal.

I put that rule into a small function, storedValue, in the anonymous namespace next to unitValue. It takes the output level, the input level and the flags, divides first if gain is wanted, and takes decibels second. That order matters, because with both bits set the entry must be the decibel value of the gain. A free function with flags as a parameter keeps this inside the source file, whereas a private member would need a declaration in the header. I considered sharing only the decibel line, but that would leave the meaning of kStoreGain written in two places. Building the initial table through load is also unattractive: its entries would come from y0 + fraction * dy instead of directly from positionMap_.inverse, so the low bits could differ.

The constructor now passes the same level as output and input. This relies on a finite, nonzero level divided by itself being exactly 1 in floating point. The critical index is 0, where positionMap_.inverse should give kFloor, which is 1.0e-6 and not zero; I infer that from the range the map is built with. With both flags set, entry 0 is 1.0 and then 0 dB under the present lines, and it is 1.0e-6 / 1.0e-6 = 1 and then 0 dB under the new ones. With only kStoreDecibels set, it is about -120 dB either way.

For a loaded curve, take index 51, where the input level is about 0.2, and suppose that interpolation gives an output level of 0.1. Both versions store 0.1 without flags, about 0.5 with kStoreGain, and about -6.02 with both bits. The operations and their order are the same, so the results should match exactly. The one difference is that load now calls positionMap_.inverse for each entry even when gain is not requested. That is one extra map evaluation per entry written, which I accept in exchange for a single call without a branch around it.

A test should pin down a freshly constructed table for all four flag combinations, checking that the gain entries equal 1 and the gain-in-decibels entries equal 0, including index 0. It should also load a simple two-point curve under each combination and compare one interior entry with the expected quotient or decibel value. No public signature changes, so CurveView's call to evaluate needs no adjustment.

@@ -18,6 +18,15 @@
     return v < 1.0f ? v : 1.0f;
 }
 
+// What a table with these flags stores where the curve answers the level `input` with the level
+// `output`. The division comes first, so that both flags together give the gain in decibels.
+float storedValue(float output, float input, int flags) {
+    float v = output;
+    if (flags & CurveTable::kStoreGain) v /= input;
+    if (flags & CurveTable::kStoreDecibels) v = 20.0f * std::log10(v);
+    return v;
+}
+
 }  // namespace
 
 CurveTable::CurveTable(int flags)
@@ -28,11 +37,9 @@
     // Until a curve is loaded the table describes the straight curve: unit
     // gain, or the input level itself.
     for (int k = 0; k < kSize; ++k) {
-        // For the straight curve, gain is 1 everywhere; otherwise the entry holds the level that
-        // positionMap_ gives back for index k.
-        float v = (flags_ & kStoreGain) ? 1.0f : positionMap_.inverse(static_cast<float>(k));
-        if (flags_ & kStoreDecibels) v = 20.0f * std::log10(v);
-        table_[k] = v;
+        // Output and input are the same level here, so a gain entry comes out as exactly 1.
+        const float level = positionMap_.inverse(static_cast<float>(k));
+        table_[k] = storedValue(level, level, flags_);
     }
 }
 
@@ -70,10 +77,9 @@
             // end point; a zero-width one is a step to its end point.
             float fraction = width > 0.0f ? static_cast<float>(k - j) / width : 1.0f;
             if (fraction > 1.0f) fraction = 1.0f;
-            float v = y0 + fraction * dy;
-            if (flags_ & kStoreGain) v /= positionMap_.inverse(static_cast<float>(k));
-            if (flags_ & kStoreDecibels) v = 20.0f * std::log10(v);
-            table_[k] = v;
+            const float output = y0 + fraction * dy;
+            const float input = positionMap_.inverse(static_cast<float>(k));
+            table_[k] = storedValue(output, input, flags_);
         }
         // Entries past the last point hold that point's value, and entries before the first point
         // hold the first value.
